The area that a mask in SetMotion.txt excludes is always widened by 8 camera pixels on every side. That suits some cameras only: a sharp one loses usable picture around a small dark spot, and a blurred or heavily compressed one still counts changes that leak past the border. Let users write `margin N` in SetMotion.txt, a whole number of camera pixels from 0 to 64, where 0 means no widening. Without the line, the margin stays 8. A value that cannot be taken is reported like other bad lines, an accepted margin is printed with the settings, and the unknown-setting message names margin too.

The widening of the excluded area is governed by one constant, `kMaskMargin`, which is 8. After the mask has been turned into `counts`, a square of `2 * kMaskMargin + 1` pixels, so 17 by 17, is handed to `cv::erode`, and every place within 8 pixels of a dark one stops counting. Nothing in the settings file can influence that. A line `margin 12` today falls through to the end of `Apply` and comes back as an unknown setting.

The comment on the constant gives the reason for the margin: the lens and the camera's 8 x 8 compression blocks spread a changing area into its neighbours. Both causes belong to the camera, not to the program. A sharp camera with little compression needs less than 8 pixels, and a soft lens may need more. The only workaround is to repaint the mask picture. That helps when the area has to grow, but it cannot take the border below 8 pixels, because the widening is applied to whatever dark area the picture holds.

I make it a setting of its own, `margin N`, next to the existing ones. Putting the number on the `mask` line would be shorter for the user, but the whole value of that line is the file name, and a name may contain blanks, so a trailing number would be ambiguous. A separate key leaves existing `mask` lines with the meaning they have now.

The value lives in `mask_margin`, a `std::optional<int>` beside the other loaded state. Empty means that no margin line was taken, and `value_or(kDefaultMaskMargin)` then supplies 8. I prefer this to a plain `int` that starts at 8, because the report can then tell a margin that someone wrote from the default. A user who writes `margin 8` sees it confirmed, while a settings file without the line prints no additional line at start-up. The player reloads these settings from its folder keys as well as at start-up, so the value has to be cleared at the start of `LoadMotionSettings`, together with `masked` and `light`. Otherwise a margin from an earlier reading would survive after its line is gone.

The accepted range is 0 to 64. The camera picture is 320 x 240, so a margin of 64 already turns one dark pixel away from the edges into a square of 129 by 129, more than half the height. A larger number is more likely a typing error than a wish. I reject such a value instead of limiting it to 64, because `light` also refuses a value outside its choices, and a silently changed number would be harder to notice than a reported line.

`ReadMargin` uses `std::from_chars` and requires that the whole value is consumed. With `atoi`, `12px` would pass as 12 and `wide` as 0, and 0 is a valid margin here, so a misspelt value would switch the widening off without a word. An empty value, a fraction such as `2.5`, a negative number and a number too large for an `int` are all refused. `Apply` then returns its reason in the same way as for `light`, so the line reaches the existing handling of bad lines, including the installation check, which collects skipped lines. A refused line leaves `mask_margin` as it was.

The erosion moves into `WidenExcluded`, which returns at once for a margin of 0. A 1 by 1 square would change nothing anyway, but the early return states the meaning plainly. For any other margin the square is built by the same formula as now, so the default still gives 17 by 17.

Take a mask of the camera's own size that is dark in columns 0 to 99 and light elsewhere. Today the first row has `counts[107]` equal to 0 and `counts[108]` equal to 1, whatever the settings file says about a margin. With `margin 0` the border sits at the painted edge, so index 99 is 0 and index 100 is 1. With `margin 20`, index 119 is 0 and index 120 is 1. Without a margin line the border stays between 107 and 108.

The order of the lines in the file should not matter, since the mask is probably decoded only after every line has been read; I still have to check that `margin` written below `mask` takes effect. A margin without a mask is accepted and printed, but it has nothing to widen. The comment in `motion.hpp` that describes the settings file names `mask FILE` and `light 1`, so it will want a mention of the margin separately.

A test should pin down the borders for margins 0 and 20 and for no margin line, with the margin line both above and below the mask line. It should also check that `margin 65`, `margin -1`, `margin 12px` and a bare `margin` each produce a skipped line and keep the border of 8. Finally, it should load a file with a margin, then one without, and expect the default again.

@@ -1,6 +1,10 @@
-// The filter of the measure, read from SetMotion.txt: the mask and the light option.
+// The filter of the measure, read from SetMotion.txt: the mask, its margin and the light option.
+#include <charconv>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/console.hpp"
 #include "common/path.hpp"
@@ -16,11 +20,35 @@
 // Written only by LoadMotionSettings; the measure and the meter read them.
 MotionFilter motion_filter;
 MotionMaskReport motion_mask_report;
+// The margin line of the settings file; empty: none was taken, kDefaultMaskMargin holds.
+std::optional<int> mask_margin;
 
 constexpr int kDarkBelow = 128;  // a mask pixel darker than this grey excludes its place
-// The excluded area is widened by this many camera pixels on every side: the lens and the
-// camera's compression (8 x 8 blocks) spread a changing area into its neighbours.
-constexpr int kMaskMargin = 8;
+// The excluded area is widened by a margin of camera pixels on every side: the lens and the
+// camera's compression (8 x 8 blocks) spread a changing area into its neighbours. How far
+// depends on the camera, so `margin N` in the settings file replaces the default.
+constexpr int kDefaultMaskMargin = 8;
+// At this margin a single dark pixel excludes more than half the picture's height. The message
+// in Apply names the number.
+constexpr int kLargestMaskMargin = 64;
+
+// The margin that value names, a whole number 0..kLargestMaskMargin; empty for anything else.
+std::optional<int> ReadMargin(const std::string& value) {
+    int margin = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, margin);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (margin < 0 || margin > kLargestMaskMargin) return std::nullopt;
+    return margin;
+}
+
+// Widens the excluded area (the zeros of counts) by margin pixels on every side.
+void WidenExcluded(cv::Mat* counts, int margin) {
+    if (margin == 0) return;
+    const cv::Mat square =
+        cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * margin + 1, 2 * margin + 1));
+    cv::erode(*counts, *counts, square);
+}
 
 // Scales the mask picture to the camera picture; false when it cannot be decoded. Only a plain
 // file is opened: a pipe named as the mask would hold the player at start-up.
@@ -35,9 +63,7 @@
     cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
     cv::resize(grey, grey, cv::Size(GLT_F_XMAX, GLT_F_YMAX), 0, 0, cv::INTER_AREA);
     cv::Mat counts = grey >= kDarkBelow;
-    const cv::Mat square = cv::getStructuringElement(
-        cv::MORPH_RECT, cv::Size(2 * kMaskMargin + 1, 2 * kMaskMargin + 1));
-    cv::erode(counts, counts, square);
+    WidenExcluded(&counts, mask_margin.value_or(kDefaultMaskMargin));
     int excluded = 0;
     for (int i = 0; i < kGreyFrameBytes; ++i) {
         const bool counted = counts.data[i] != 0;
@@ -61,7 +87,13 @@
         motion_filter.light = value == "1";
         return nullptr;
     }
-    return "unknown setting (mask, light)";
+    if (key == "margin") {
+        const std::optional<int> margin = ReadMargin(value);
+        if (!margin) return "margin is a whole number from 0 to 64";
+        mask_margin = margin;
+        return nullptr;
+    }
+    return "unknown setting (mask, light, margin)";
 }
 
 }  // namespace
@@ -78,6 +110,7 @@
     motion_filter.masked = false;
     motion_filter.light = false;
     motion_mask_report = MotionMaskReport();
+    mask_margin.reset();
     FILE* file = OpenFile(kMotionSettingsFile, "r");
     if (!file) return;
     ReadSettingLines(file, [&](int number, const std::string& key, const std::string& value) {
@@ -105,4 +138,8 @@
     }
     Print("SET: light = %d ( 1-> a change of the whole picture is not motion )\n",
           motion_filter.light ? 1 : 0);
+    if (mask_margin) {
+        Print("SET: margin = %d ( camera pixels excluded around the dark area of a mask )\n",
+              *mask_margin);
+    }
 }
